The behaviour manager tests cannot show what happens across several behaviours in one round of a message. Each fake script logs only its own calls, so the order between behaviours is lost, and init leaves no log entry. Ping fails only on a negative argument, which every behaviour receives alike, so one behaviour failing beside a healthy one is never tried. Please cover delivery order, a single behaviour failing with a text error or another exception, behaviours switched on and off between rounds, and two behaviours sharing a name. Existing checks must stay as they are.

The manager's main job is to walk several behaviours with one message, yet the fake script can only describe what happened to itself. `ping`, `forwardMessage` and `propertyChanged` each push a line onto the script's own `log`. Two logs that both hold "ping 5" are equal whichever script ran first, so a test that reads them one by one cannot state the order between behaviours.

The second limit is how a failure is triggered. `ping` throws an `rt::TextError` only when `v < 0`, and `v` comes from the argument list that the manager hands to every behaviour in the round. With -1 every enabled script throws, and with 5 none does. The mixed case, where one script is broken and the next one works, is the one a game is most likely to meet, and it cannot be expressed with the present fake.

A smaller gap is that `init` only increments `inits`. The class is described as logging each call it receives, but a start leaves no entry. Even with a common record, a test could therefore not tell from that record whether a late enable ran `init` before the next message or not at all.

I give the script an optional shared journal next to its own log, and I route every entry through one helper, `note`. The helper always appends to `log`, and it appends to the journal with the script's label in front when a journal is set. Tests that set no journal keep reading `log` as before. The one difference for them is that `init` now adds an "init" entry to `log`; the checks on whole logs probably sit in tests that never start a script, and I confirm that before relying on it.

I considered a global counter that stamps each entry, so that the separate logs could be merged afterwards. It would need resetting between cases, just as the static pause flag does, and every test would have to do the merge. A journal owned by a fixture starts empty for each case and reads as a plain list of strings in the order things happened.

For failures I add a `PingFault` setting with `None`, `Text` and `Other`, and it belongs to one script. The negative-argument rule stays and throws the same "bad ping" text, so calls that pass -1 behave as they do today. `failInit` already sets the pattern of a switch that the test flips on one script, and `pingFault` follows it for messages.

The two kinds of fault matter because the runtime treats them differently. A call by name can ask for text errors to reach its caller, while anything else is contained and traced. For the text fault I expect silence and a forward. For a `std::runtime_error` I expect at least one trace line, and I check that the round still reaches the healthy behaviour.

Take a round with `Bad`, which answers 1, followed by `Good`, which answers 2, and the argument 5. With the present fake neither script can fail on 5, so the call simply gives 2 and each log holds "ping 5". With `Bad` set to `PingFault::Text`, the same call should still give 2, and the journal should read "Bad: ping 5", "Bad: forward ping", "Good: ping 5". Once the fault is cleared, a call with 6 should leave one ping entry for each of them.

In the `Other` case I deliberately check only the first and last journal entries. The text of the trace line and the exact handling between the two pings belong to the runtime, and pinning them here would tie this test to wording that it does not own. That the call came, that something was traced and that `Good` answered are the facts that count for the manager.

For the order test I add the behaviours as `C`, `A`, `Off` and `B`, with `Off` disabled. The names are out of alphabetical order on purpose, because a walk by sorted name would give A, B, C and fail. A message without a method goes through the same walk, so I check that it produces three forwards in the same order and a null result.

Switching deserves its own sequence. After `initScripts`, only `First` and `Last` have an init entry. Enabling `Late` adds exactly its own init, and the next round runs `First`, `Late`, `Last`, so a behaviour enabled later keeps the position in which it was added. When `Last` is then disabled, the answer comes from `Late`, which is 2. When `Last` is enabled again, it returns at the end without a second init.

Two behaviours under one name need separate labels, otherwise their journal entries would look identical. The fixture's `add` therefore takes an optional label and falls back to the name when none is given. The test shows that a round reaches both of them, while a named call, an attribute write and a disable touch the second one only. After the disable, the round is answered by the first with 1, and the named call gives null.

The fixture holds the manager and the journal, and it offers `takeJournal`, which returns the entries so far and leaves the journal empty. That lets one test check a sequence step by step without indexing into a growing list. The journal is a `shared_ptr` because scripts refer to it, and this way it does not matter whether the fixture or a script is released first.

The new fields are not registered with the runtime, so the manager cannot reach them by name and sees the same script as before. The comment above the class description lists the members reached from C++ only, so it has to name the new ones too. The file also begins to use `std::runtime_error` and `std::exchange` directly, so it includes the standard headers for them along with those for the containers it already uses.

@@ -3,10 +3,18 @@
  * each script's init on first enable, and its state after destroy, along with TimedTask's
  * countdown. FakeScript is registered with the runtime, so the manager reaches its fields and
  * methods by name, and it logs each call it receives. FakeBehavior installs a FakeScript as its
- * script and records every initScript call. The TaskClock fixture clears the static Engine::paused
- * before and after each task test, so a paused game cannot carry over into the next case.
+ * script and records every initScript call. The BehaviorRound fixture lets all its behaviours write
+ * to one journal, which shows the order of calls between them. The TaskClock fixture clears the
+ * static Engine::paused before and after each task test, so a paused game cannot carry over into
+ * the next case.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behavior/BehaviorManager.h"
 #include "behavior/TimedTask.h"
@@ -35,25 +43,38 @@
     // Makes init throw, so the failed-init path can be driven without any other change to the
     // script.
     bool failInit = false;
-
+    // Makes ping throw whatever its argument, so one script can fail in a round that the others
+    // get through.
+    enum class PingFault { None, Text, Other };
+    PingFault pingFault = PingFault::None;
+    // When set, every log entry also goes here with the label in front; several scripts may share
+    // one journal.
+    std::shared_ptr<std::vector<std::string>> journal;
+    std::string label;
+
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (journal) journal->push_back(label + ": " + entry);
+    }
     void init() {
         ++inits;
+        note("init");
         if (failInit) throw rt::TextError("init failed");
     }
-    // Logs before it can throw, so the log shows a call even for a negative value that ends in a
-    // TextError.
+    // Logs before it can throw, so the log shows a call even when it ends in an exception.
     int32_t ping(int32_t v) {
-        log.push_back("ping " + std::to_string(v));
-        if (v < 0) throw rt::TextError("bad ping");
+        note("ping " + std::to_string(v));
+        if (v < 0 || pingFault == PingFault::Text) throw rt::TextError("bad ping");
+        if (pingFault == PingFault::Other) throw std::runtime_error("broken ping");
         return answer;
     }
     // Receives the names of messages the script has no method for ("forward nothing") and of calls
-    // that threw ("forward ping").
-    void forwardMessage(std::string msg) { log.push_back("forward " + msg); }
-    void propertyChanged(std::string name, Value v) { log.push_back("changed " + name); }
+    // that threw a TextError ("forward ping").
+    void forwardMessage(std::string msg) { note("forward " + msg); }
+    void propertyChanged(std::string name, Value v) { note("changed " + name); }
 };
-// Only registered members are visible by name; `answer`, `log`, `inits` and `failInit` are reached
-// from C++ only.
+// Only registered members are visible by name; `answer`, `log`, `inits`, `failInit`, `pingFault`,
+// `journal` and `label` are reached from C++ only.
 RT_DEFINE_CLASS(FakeScript, "test.FakeScript", rt::Object) {
     c.field("speed", &FakeScript::speed);
     c.field("scriptInit", &FakeScript::scriptInit);
@@ -98,6 +119,29 @@
 rt::ListRef args(int32_t v) {
     return rt::List::make({Value(v)});
 }
+
+using Entries = std::vector<std::string>;
+
+// A manager whose behaviours share one journal, so a test reads the calls of all of them in the
+// order they happened.
+class BehaviorRound : public ::testing::Test {
+protected:
+    BehaviorManager m;
+    std::shared_ptr<Entries> journal = std::make_shared<Entries>();
+
+    // Adds a behaviour to the manager. Its journal entries start with `label`, or with its name
+    // when no label is given.
+    std::shared_ptr<FakeBehavior> add(const std::string& name, bool enabled, int32_t answer,
+                                      const std::string& label = "") {
+        auto b = behavior(name, enabled, answer);
+        b->fake->label = label.empty() ? name : label;
+        b->fake->journal = journal;
+        m.add(b);
+        return b;
+    }
+    // The entries so far; the journal is empty afterwards.
+    Entries takeJournal() { return std::exchange(*journal, Entries{}); }
+};
 
 }  // namespace
 
@@ -126,6 +170,47 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+// The names are out of alphabetical order, so a walk by name would not pass for the order added.
+TEST_F(BehaviorRound, MessagesRunInTheOrderAdded) {
+    add("C", true, 1);
+    add("A", true, 2);
+    add("Off", false, 3);
+    add("B", true, 4);
+    EXPECT_EQ(m.call("ping", args(5)).asInt(), 4);
+    EXPECT_EQ(takeJournal(), (Entries{"C: ping 5", "A: ping 5", "B: ping 5"}));
+    EXPECT_TRUE(m.call("nothing", args(5)).isNull());
+    EXPECT_EQ(takeJournal(),
+              (Entries{"C: forward nothing", "A: forward nothing", "B: forward nothing"}));
+}
+
+// Only Bad throws: it gets the forward, and Good still runs and gives the answer.
+TEST_F(BehaviorRound, ATextErrorStaysWithItsBehaviour) {
+    rt::TraceCapture trace;
+    auto bad = add("Bad", true, 1);
+    add("Good", true, 2);
+    bad->fake->pingFault = FakeScript::PingFault::Text;
+    EXPECT_EQ(m.call("ping", args(5)).asInt(), 2);
+    EXPECT_EQ(takeJournal(), (Entries{"Bad: ping 5", "Bad: forward ping", "Good: ping 5"}));
+    EXPECT_TRUE(trace.lines().empty());
+    bad->fake->pingFault = FakeScript::PingFault::None;
+    m.call("ping", args(6));
+    EXPECT_EQ(takeJournal(), (Entries{"Bad: ping 6", "Good: ping 6"}));
+}
+
+// An exception that is not a text message is traced by the runtime; the round goes on all the same.
+TEST_F(BehaviorRound, AnyOtherErrorIsTracedAndTheRoundGoesOn) {
+    rt::TraceCapture trace;
+    auto bad = add("Bad", true, 1);
+    add("Good", true, 2);
+    bad->fake->pingFault = FakeScript::PingFault::Other;
+    EXPECT_EQ(m.call("ping", args(5)).asInt(), 2);
+    EXPECT_FALSE(trace.lines().empty());
+    const Entries entries = takeJournal();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "Bad: ping 5");
+    EXPECT_EQ(entries.back(), "Good: ping 5");
+}
+
 // call2 and disableBehavior act on the second behaviour registered as "Same" only, while call
 // still reaches both.
 TEST(BehaviorManager, TheLastBehaviourAddedUnderANameWins) {
@@ -139,6 +224,22 @@
     m.disableBehavior("Same");
     EXPECT_TRUE(first->enabled);
     EXPECT_FALSE(second->enabled);
+}
+
+// A round reaches both behaviours of the name; whatever goes by name touches the second only.
+TEST_F(BehaviorRound, BehavioursOfOneNameShareOnlyTheRound) {
+    auto first = add("Same", true, 1, "first"), second = add("Same", true, 2, "second");
+    EXPECT_EQ(m.call("ping", args(5)).asInt(), 2);
+    EXPECT_EQ(takeJournal(), (Entries{"first: ping 5", "second: ping 5"}));
+    m.call2("Same", "ping", args(6));
+    m.setAttribute("Same", "speed", Value(7));
+    EXPECT_EQ(takeJournal(), (Entries{"second: ping 6", "second: changed speed"}));
+    EXPECT_EQ(first->fake->speed, 0);
+    EXPECT_EQ(second->fake->speed, 7);
+    m.disableBehavior("Same");
+    EXPECT_EQ(m.call("ping", args(8)).asInt(), 1) << "the first is still enabled and answers";
+    EXPECT_TRUE(m.call2("Same", "ping", args(9)).isNull());
+    EXPECT_EQ(takeJournal(), (Entries{"first: ping 8"}));
 }
 
 // setAttribute writes the script field and then reports it through propertyChanged. For an unknown
@@ -176,6 +277,26 @@
     m.enableBehavior("Off");
     EXPECT_EQ(off->fake->inits, 1);
     EXPECT_TRUE(m.isBehaviorEnabled("Off"));
+}
+
+// A behaviour enabled later runs at the position it was added in, after its own init; one that is
+// switched off and on again returns to its position without a second init.
+TEST_F(BehaviorRound, ASwitchedBehaviourKeepsItsPlace) {
+    add("First", true, 1);
+    add("Late", false, 2);
+    add("Last", true, 3);
+    m.initScripts();
+    EXPECT_EQ(takeJournal(), (Entries{"First: init", "Last: init"}));
+    m.enableBehavior("Late");
+    EXPECT_EQ(m.call("ping", args(1)).asInt(), 3);
+    EXPECT_EQ(takeJournal(),
+              (Entries{"Late: init", "First: ping 1", "Late: ping 1", "Last: ping 1"}));
+    m.disableBehavior("Last");
+    EXPECT_EQ(m.call("ping", args(2)).asInt(), 2) << "the last enabled behaviour answers";
+    EXPECT_EQ(takeJournal(), (Entries{"First: ping 2", "Late: ping 2"}));
+    m.enableBehavior("Last");
+    EXPECT_EQ(m.call("ping", args(3)).asInt(), 3);
+    EXPECT_EQ(takeJournal(), (Entries{"First: ping 3", "Late: ping 3", "Last: ping 3"}));
 }
 
 // The init error is traced under the behaviour's name and the behaviour is enabled anyway; because
